When RunCommand returns -1, the test gets no hint why: a command killed by a signal, a failed popen and a failed pclose all look alike. The output should end with a line giving the reason, with the signal number where a signal ended it.

RunCommand returns -1 in three situations: popen gives a null pointer, pclose fails, or the shell that popen starts ends through a signal. In the last two cases the conditional on WIFEXITED folds the status into -1, so the signal number in it is lost. A failing test then shows -1 and whatever text the command managed to print, which may be nothing.

The return value has to stay -1, because callers compare it with an expected exit status, and a different negative number per cause would break that meaning. The output string is already the place for text about the run, and the tests have it at hand, so the reason goes there. A small helper, AppendNoExit, writes the line for all three causes in one format. The line is in square brackets to set it apart from the command's own text, and I give the plain signal number, which needs no further header.

With `printf abc; kill -9 $$`, the shell itself dies from signal 9. The present lines return -1 and leave "abc" in an initially empty output. The new lines also return -1, but output becomes "abc\n[no exit status: ended by signal 9]\n". The helper inserts the newline only when output is non-empty and does not already end in one, so the reason always stands on its own line. With `exit 3`, both versions return 3 and append nothing, because the WIFEXITED branch returns before the helper is reached.

If only a child of the shell is killed, the shell normally survives and exits with 128 plus the signal number. That is a real exit status, so it is still returned as it is, without a reason line. The visible difference for callers is the extra text whenever the result is -1; a test that compares the complete output in that case would notice it, though probably none does. A test should pin down the signal example, with and without a trailing newline in the printed text, and an ordinary non-zero exit whose output stays untouched.

@@ -29,6 +29,15 @@
     std::vector<COLORREF> pixels;
     ForEachPixel(surface, r, [&](int x, int y) { pixels.push_back(surface.PixelColor(x, y)); });
     return pixels;
+}
+
+// Appends a line to output that says why a command has no exit status.
+void AppendNoExit(std::string& output, const std::string& reason) {
+    // The reason stands on its own line, also after text without a final newline.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[no exit status: " + reason + "]\n";
 }
 
 }  // namespace
@@ -108,6 +117,7 @@
     // Grouped, so that redirections inside the command still apply to it alone.
     FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        AppendNoExit(output, "popen failed");
         return -1;
     }
     char buffer[512];
@@ -116,8 +126,14 @@
         output += buffer;
     }
     const int status = pclose(pipe);
-    // A command that did not end by exiting, or a failed pclose, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A command that did not end by exiting, or a failed pclose, gives -1; output says which.
+    AppendNoExit(output, WIFSIGNALED(status)
+                             ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "pclose failed");
+    return -1;
 }
 
 std::vector<BYTE> ReadFile(const std::string& path) {
